Some failures in the screen layout tests do not say where the screen is wrong. The start-up row comparison does not name the failing row, and the colour check for the three-digit counter does not name the column. When the command line is drawn a second time and the screen changes, the output is two raw dumps of cells that cut off each row, so the changed cell may not appear at all. Failures in these checks should state the position, and for a redraw also what the cell held before and after. What the tests accept must stay the same.

These tests compare positions on an 80-column screen, so the first thing I need from a failure is a row and a column. Several checks do not give one. The start-up comparison runs over all 25 rows with a bare EXPECT_EQ of row_text(row) against rows[row - 1]. On a mismatch googletest prints the two expressions as written and both strings, but not the value of row. The loop over columns 69 to 73 of the counter has the same gap: it reports a wrong fg without saying which column it came from.

The weakest check is the last one in CommandLineWritesOverTheRowWithoutClearingIt, which compares screen().cells with before.cells. Cell has no printer of its own, so googletest falls back to printing its bytes, and its container printer stops after 32 elements. Each of the 25 rows is therefore shown as 32 three-byte objects followed by an ellipsis, once for each side. The counter starts at column 65, well past that limit. If the second drawing changed the counter, the two dumps would look identical and the test would still fail.

Take a second drawing that wrote 1 where the first wrote 0. In "Tick 0 " starting at column 65, the digit stands in column 70. Today the output is the two truncated dumps, and neither contains column 70. With the new message it reads "cells changed: 1", then "row 23 col 70: '0' (48) fg 3 bg 0 became '1' (49) fg 3 bg 0". For the start-up screen, suppose the label 5 landed one column too far right, in 78 instead of 77. Today I see two long strings and have to count characters; afterwards the message adds "row 5 first differs at col 77".

For whole rows I want the first differing column as well as the row number, because two strings of 80 characters are hard to compare by eye, above all where the difference is a blank. A small helper can work this out from the row number and the expected text. The command line test compares a full row too, so it can use the same helper once its expected text has a name. The counter loop already compares one cell at a time, so streaming the column is enough there.

The obvious alternative for the cells is to teach googletest to print a Cell. That would not solve the problem, since the 32-element limit would still hide everything from column 33 on. Such a printer would also have to live in the global namespace next to Cell, and if other test files in the same binary print cells without it, the program would probably hold two different definitions of the same template. Helpers in the anonymous namespace avoid both issues. Another option is a cell-by-cell EXPECT_EQ loop, but a row shifted by one column would then produce dozens of separate failures.

So I keep one comparison of the whole cells array and move it into EXPECT_TRUE with the same operator==, which stops the dump from being printed. The description of the changes is streamed onto it. The check is exactly as strict as before: glyph, foreground and background of every cell must match. Listing the first ten changed cells keeps the output readable when a whole row moves, and the total comes first so that the cut-off is not misleading.

A few details need care. The character code goes next to the glyph, because a blank and a NUL byte can look alike in a terminal. The search for the first differing column has to stop at the end of the shorter string, so a mistyped expected text of the wrong length cannot make it read out of bounds; it then reports the column just after the shorter text. The colours and the code are std::uint8_t, and std::to_string prints them as numbers because they promote to int.

googletest evaluates a streamed message only when the assertion fails, so passing runs do not build these strings. The helpers only read the screen, so they cannot disturb later checks in the same test. No new test case is needed, since the existing expectations already pin down the behaviour and only their failure output changes. To check the messages, I would temporarily break one expected value in each of the three tests and read the result.

@@ -51,6 +51,42 @@
     return text;
 }
 
+// For failure messages: where a row first departs from the expected text, which is hard to see by
+// eye in 80 characters.
+std::string row_difference(int row, const std::string& expected) {
+    const std::string actual = row_text(row);
+    std::string::size_type index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return "row " + std::to_string(row) + " first differs at col " + std::to_string(index + 1);
+}
+
+// The glyph, its character code and both colours.
+std::string cell_text(const Cell& cell) {
+    std::string text = "'";
+    text += static_cast<char>(cell.ch);
+    return text + "' (" + std::to_string(cell.ch) + ") fg " + std::to_string(cell.fg) + " bg " +
+           std::to_string(cell.bg);
+}
+
+// For failure messages: how many cells changed since the copy was taken, and the first ten of them.
+std::string changed_cells(const Screen& before) {
+    std::string list;
+    int changed = 0;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const Cell& was = before.at(Row{row}, Col{column});
+            const Cell& now = screen().at(Row{row}, Col{column});
+            if (was == now) continue;
+            if (++changed <= 10) {
+                list += "\nrow " + std::to_string(row) + " col " + std::to_string(column) + ": " +
+                        cell_text(was) + " became " + cell_text(now);
+            }
+        }
+    }
+    return "cells changed: " + std::to_string(changed) + list;
+}
+
 class ScreenLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,7 +104,7 @@
 
     const auto rows = startup_rows();
     for (int row = 1; row <= SCREEN_ROWS; ++row)
-        EXPECT_EQ(row_text(row), rows[row - 1]);
+        EXPECT_EQ(row_text(row), rows[row - 1]) << row_difference(row, rows[row - 1]);
 
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
@@ -109,7 +145,7 @@
     // Two more digits than at start-up widen the coloured field from 69-71 to 69-73, and the
     // cursor stops just after it, in 74.
     for (int column = 69; column <= 73; ++column)
-        EXPECT_EQ(screen().at(Row{23}, Col{column}).fg, 3);
+        EXPECT_EQ(screen().at(Row{23}, Col{column}).fg, 3) << "row 23 col " << column;
     EXPECT_EQ(screen().at(Row{23}, Col{74}).fg, 7);
     EXPECT_EQ(screen().row, 23);
     EXPECT_EQ(screen().column, 74);
@@ -147,13 +183,15 @@
     for (Cell& cell : mutable_screen().cells[22])
         cell.ch = '#';
     draw_command_line(0.0f);
-    EXPECT_EQ(row_text(23),
-              "New cell   Delete cell   Clear all        Run   Quit############Tick 0 #########");
+    const std::string expected =
+        "New cell   Delete cell   Clear all        Run   Quit############Tick 0 #########";
+    EXPECT_EQ(row_text(23), expected) << row_difference(23, expected);
 
     // A copy, so the second drawing can't change what it is compared with.
     const Screen before = screen();
     draw_command_line(0.0f);
-    EXPECT_EQ(screen().cells, before.cells);
+    // Not EXPECT_EQ, which would dump both screens as raw bytes and cut each row short.
+    EXPECT_TRUE(screen().cells == before.cells) << changed_cells(before);
 }
 
 } // namespace
